The X report of the Borica library can publish wrong totals. Debit, credit or cancelled figures missing from the new answer keep values from an earlier report, and cancelled debits and cancelled credits overwrite each other. The totals should describe the latest answer alone, with both cancelled kinds summed and absent figures at zero, so reconciliation can trust them.

The report loop in xReport() writes into state().totals, which lives in the shared OleTerminalState and therefore outlasts a single report. Nothing in this part resets the array before entries 1 to 3 are read, and the comment there says outright that a missing entry changes no total. A debit, credit or cancelled pair that the new answer does not mention therefore still shows what an earlier answer put there. Separately, the branch for operation R accepts both kind D and kind C but assigns to totals[4] and totals[5], so when both kinds occur the later entry replaces the earlier one.

Suppose an earlier report left 200 in totals[2] and 1 in totals[3], and the next answer is "D x O 3 1500". Today the totals become 1500 and 3 for debit, while credit still reads 200 and 1. With the totals cleared first, credit reads 0 and 0. For "D x R 1 100;C x R 2 250" the cancelled pair is 250 and 2 today. It should be 350 and 3, because OleTerminalState has only one pair for cancelled operations.

I clear the array after the answer has arrived and been logged, just before the entries are read. Clearing it before the call would also discard the old figures if the call threw, although no new answer had replaced them. Once the totals start at zero, adding in the R branch is safe: without the reset, repeated reports would keep accumulating. The two O branches can go on assigning, since each has a pair of its own. I loop over state().totals itself rather than over the totals pointer, so the array's own size sets the bound.

One consequence is noticeable: an empty answer now leaves all six totals at 0 instead of the previous figures. I prefer that to old money amounts passing as current ones. An entry cut short still has its missing numbers read as -1, which is a separate matter. A test should run two reports on one state, the second without a credit entry, and also one answer holding both cancelled kinds.

@@ -144,9 +144,13 @@
     log(text);
     // Entries 1-3: kind (D debit, C credit), operation (O, R for cancelled), count, amount.
     int* totals = state().totals;
+    // The state outlives a report, so the totals start again from 0 here: figures that this answer
+    // does not give must not be left over from an earlier one.
+    for (int& total : state().totals)
+        total = 0;
     // Each entry is cut again at blanks. "D x O 3 1500" gives kind D, operation O, count 3 and
     // amount 1500, so totals[0] becomes 1500 and totals[1] becomes 3. A missing entry reads as
-    // "-1", fits no branch and changes no total.
+    // "-1", fits no branch and adds nothing to the totals.
     for (int i = 1; i <= 3; ++i) {
         const QString entry = parseBlue(text, i);
         const QString kind = parseBlue(entry, 1, QLatin1Char(' '));
@@ -154,8 +158,10 @@
         const int count = parseBlue(entry, 4, QLatin1Char(' ')).toInt();
         const int sum = parseBlue(entry, 5, QLatin1Char(' ')).toInt();
         if (op == QLatin1String("R") && (kind == QLatin1String("D") || kind == QLatin1String("C"))) {
-            totals[4] = sum;
-            totals[5] = count;
+            // Cancelled debits and cancelled credits share this one pair, so they are added up; an
+            // assignment would keep only the later entry.
+            totals[4] += sum;
+            totals[5] += count;
         } else if (op == QLatin1String("O") && kind == QLatin1String("D")) {
             totals[0] = sum;
             totals[1] = count;
